The tests of axes fixed by the user in the graph appearance dialog leave large gaps. For a missing value, only the x maximum and y tick boxes are pinned as taking the focus. A zero x tick is never the reported failure of the whole dialog, and the interval check is only tried with a maximum of 200. Please extend these tests to cover every box when it is blank, both axes for each rule, the order of the checks, decimal commas, downward axes and the exact limits. Existing expectations must stay. A wrong focus box or a changed order should then be caught.

CheckUserAxes is the function that decides what the user hears after pressing OK: it returns the box that takes the focus and shows one message. Its contract is an ordered one. First come the six presence checks, then the x relation and the y relation, then zero tick and interval count for x, and then the same two for y. The tests should pin that order and that mapping from failure to box, because a mistake in either leaves the user looking at the wrong field.

Today the dialog tests sample this contract thinly. PresenceComesFirst has two entries, one that returns AxisBox::YTick and one that returns AxisBox::XMax. If CheckUserAxes returned AxisBox::XMin for a blank x tick, or swapped the minimum and maximum boxes of the y-axis, neither entry would notice. All six boxes need an entry in which that box alone is blank.

The tick checks have a similar hole. XTicksBeforeYTicks reaches AxisBox::XTick only through too many intervals, and the zero tick message appears there only with AxisBox::YTick. RelationsBeforeTicks does contain an x tick of 0, but its point is that the y relation speaks first, so it returns AxisBox::YMin. No entry therefore shows what happens when a zero x tick is the failure to report.

A concrete case is x = {"5", "1", "0"} with an acceptable y-axis. CheckMinBelowMax only objects with a positive tick, so it stays silent, and the zero tick check should answer with AxisBox::XTick and "0  Is Not Allowed". The present tests assert the silent half on CheckMinBelowMax alone, with the comment that the tick check speaks for a zero, but they never show the tick check actually doing so in the dialog. The new entries pin this result for x, and the matching one for y.

The second concrete case is x = {"1", "0", "0.001"}. This axis has two faults: its minimum is above its maximum with a positive tick, and it spans 1000 intervals. Following the documented order, the relation wins, so the expected result is AxisBox::XMin with "Error In Relation: Min = 1 > Max = 0". The present dialog tests have no single axis that breaks both of these rules, so a reordering inside one axis could pass them.

Each dialog refusal currently needs three statements: a fresh RecordingUserInterface, the call, and ExpectOneMessage. That repetition is probably why the coverage stayed small. I put the three into ExpectRefused, which takes the two axes, the box and the text, and I add ExpectAccepted for the silent case. Both add a trace of the typed texts, since a failure inside a shared function would otherwise not say which entry caused it.

I considered a table of rows with a loop, as one would do for numeric cases. Here the reason for each entry matters more than its values: which of two faults is reported, and why. Plain calls grouped under short comments keep that reason next to the entry, and the existing test names already describe the groups. So I keep AllAcceptedSaysNothing, PresenceComesFirst, RelationsBeforeTicks and XTicksBeforeYTicks, carry over all their entries with the same boxes and texts, and add to them.

The message about too many intervals is long, and several dialog entries need it. I build it in TooManyIntervals from the typed texts. A helper like this could hide a wording mistake if it were the only source, so the new test of the maximum argument writes the complete sentence out by hand. The direct checks and the dialog checks then hold the wording independently.

That new test covers another weak point. CheckIntervalCount takes its limit as an argument, yet it is always called with 200, so an implementation that ignored the argument would pass. With a maximum of 10, the range 0 to 10 by 1 has exactly 10 intervals and must be accepted, while 0 to 11 by 1 has 11 and must be refused with "(Maximum Number =  10)". The two blanks before 10 follow from the number being written with its leading blank, as they do for 200. I run both the limit and the excess downward as well.

For the individual checks I add values that separate plausible mistakes. "9" against "10" passes as numbers but would fail if the texts were compared. "-1" against "-2" must be refused, and "-2" against "-1" accepted. The count from -100 to 100 by 1 is exactly 200, which fixes the distance across zero, and two equal ends with a tiny tick give no interval at all.

The decimal comma deserves more than one case per function. "1,5" and "1.5" are the same number, so they must pass as equal ends, and a refusal must repeat each text as it was typed, even when one uses a comma and the other a point. For the tick, "0,001" is the sharp value: if reading stopped at the comma, it would become 0 and be refused. A zero typed as "0.00" should likewise come back in the message as "0.00".

AxisIsAutomatic belongs here too, because it decides whether an axis is a fixed one at all. The present cases always have a 0 at one end. I add -5 to 5 and 3 to 3, which exclude a test of the sum and a test of equality. Both must be false, since neither end is 0.

Finally, I add one test that walks through a whole repair. It starts with blank ticks, reversed ends on both axes, and later ticks that are far too small or zero. After each refusal one value is changed, and the next complaint must be the first one in the order that then applies, until nothing is said. This ties the three groups of checks together in a way that separate pairs of faults cannot, and it mirrors how someone would actually use the dialog.

Some things I leave out deliberately. I do not assert that a refusal makes no beep, because the contract speaks only of the message. I also avoid surrounding blanks in texts that a message repeats, since it is not stated whether those are trimmed there. All new expectations follow from the documented rules or from cases already pinned, so I expect the program to meet them unchanged. The tests use std::nullopt and compare an optional result, so I include optional directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "format/number_format.h"
@@ -108,6 +109,8 @@
   EXPECT_TRUE(AxisIsAutomatic(0, 0));
   EXPECT_FALSE(AxisIsAutomatic(0, 1));
   EXPECT_FALSE(AxisIsAutomatic(-1, 0));
+  EXPECT_FALSE(AxisIsAutomatic(-5, 5));  // ends that cancel out are still fixed
+  EXPECT_FALSE(AxisIsAutomatic(3, 3));   // and so are equal ends other than 0
 }
 
 // ---- Tick-label patterns ---------------------------------------------------
@@ -168,6 +171,36 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
 }
 
+// An axis that passes every check.
+const AxisTexts kAcceptedAxis{"0", "1", "0.1"};
+
+// The three texts of an axis, for the trace of a failure.
+std::string Typed(const AxisTexts& axis) {
+  return "\"" + axis.minimum + "\", \"" + axis.maximum + "\", \"" + axis.tick + "\"";
+}
+
+// The message for an axis of more than 200 intervals.
+std::string TooManyIntervals(const AxisTexts& axis) {
+  return "Min = " + axis.minimum + ",  Max = " + axis.maximum + "  and  Tick = " + axis.tick +
+         "  Results In Too Many Intervals   (Maximum Number =  200)";
+}
+
+// OK on these texts says nothing and returns no box.
+void ExpectAccepted(const AxisTexts& x, const AxisTexts& y) {
+  SCOPED_TRACE("x: " + Typed(x) + "; y: " + Typed(y));
+  RecordingUserInterface ui;
+  EXPECT_EQ(CheckUserAxes(ui, x, y), std::nullopt);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// OK on these texts shows this one message and returns this box.
+void ExpectRefused(const AxisTexts& x, const AxisTexts& y, AxisBox box, const std::string& text) {
+  SCOPED_TRACE("x: " + Typed(x) + "; y: " + Typed(y));
+  RecordingUserInterface ui;
+  EXPECT_EQ(CheckUserAxes(ui, x, y), box);
+  ExpectOneMessage(ui, text);
+}
+
 TEST(AxisChecks, ValuePresent) {
   RecordingUserInterface ui;
   EXPECT_FALSE(CheckValuePresent(ui, " 0 "));
@@ -184,33 +217,52 @@
   EXPECT_FALSE(CheckMinBelowMax(ui, "1", "1", "0.1"));  // equal values pass
   EXPECT_FALSE(CheckMinBelowMax(ui, "5", "1", "-1"));   // a negative tick runs downward
   EXPECT_FALSE(CheckMinBelowMax(ui, "5", "1", "0"));    // the tick check speaks for a zero
+  EXPECT_FALSE(CheckMinBelowMax(ui, "9", "10", "1"));   // numbers are compared, not texts
+  EXPECT_FALSE(CheckMinBelowMax(ui, "-2", "-1", "1"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(CheckMinBelowMax(ui, "5", "1", "1"));
   ExpectOneMessage(ui, "Error In Relation: Min = 5 > Max = 1");
+  RecordingUserInterface negative;
+  EXPECT_TRUE(CheckMinBelowMax(negative, "-1", "-2", "0.5"));
+  ExpectOneMessage(negative, "Error In Relation: Min = -1 > Max = -2");
 }
 
 TEST(AxisChecks, MinBelowMaxReadsTheDecimalComma) {
   RecordingUserInterface ui;
   EXPECT_TRUE(CheckMinBelowMax(ui, "1,5", "1,2", "0,1"));
   ExpectOneMessage(ui, "Error In Relation: Min = 1,5 > Max = 1,2");
+  // Comma and point may be mixed; the message repeats each text as typed.
+  RecordingUserInterface mixed;
+  EXPECT_FALSE(CheckMinBelowMax(mixed, "1,5", "1.5", "0,1"));  // equal values
+  EXPECT_FALSE(CheckMinBelowMax(mixed, "1.2", "1,5", "0.1"));
+  EXPECT_TRUE(mixed.messages.empty());
+  EXPECT_TRUE(CheckMinBelowMax(mixed, "1.5", "1,2", "0.1"));
+  ExpectOneMessage(mixed, "Error In Relation: Min = 1.5 > Max = 1,2");
 }
 
 TEST(AxisChecks, TickNotZero) {
   RecordingUserInterface ui;
   EXPECT_FALSE(CheckTickNotZero(ui, "0.1"));
   EXPECT_FALSE(CheckTickNotZero(ui, "-2"));
+  EXPECT_FALSE(CheckTickNotZero(ui, "0,001"));  // the digits after a comma count
+  EXPECT_FALSE(CheckTickNotZero(ui, "-0,5"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(CheckTickNotZero(ui, "0"));
   ExpectOneMessage(ui, "0  Is Not Allowed");
   RecordingUserInterface comma;
   EXPECT_TRUE(CheckTickNotZero(comma, "0,0"));
   ExpectOneMessage(comma, "0,0  Is Not Allowed");
+  RecordingUserInterface decimals;
+  EXPECT_TRUE(CheckTickNotZero(decimals, "0.00"));
+  ExpectOneMessage(decimals, "0.00  Is Not Allowed");
 }
 
 TEST(AxisChecks, IntervalCount) {
   RecordingUserInterface ui;
   EXPECT_FALSE(CheckIntervalCount(ui, "0", "20", "0.1", 200));   // exactly 200
   EXPECT_FALSE(CheckIntervalCount(ui, "1", "0", "-0.01", 200));  // 100 downward
+  EXPECT_FALSE(CheckIntervalCount(ui, "-100", "100", "1", 200));  // 200 across zero
+  EXPECT_FALSE(CheckIntervalCount(ui, "3", "3", "0.001", 200));   // equal ends, no interval
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(CheckIntervalCount(ui, "0", "1", "0.001", 200));  // 1000 intervals
   ExpectOneMessage(ui,
@@ -223,47 +275,112 @@
                    "(Maximum Number =  200)");
 }
 
+TEST(AxisChecks, IntervalCountFollowsItsMaximum) {
+  RecordingUserInterface ui;
+  EXPECT_FALSE(CheckIntervalCount(ui, "0", "10", "1", 10));   // exactly 10
+  EXPECT_FALSE(CheckIntervalCount(ui, "10", "0", "-1", 10));  // the same downward
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(CheckIntervalCount(ui, "0", "11", "1", 10));
+  ExpectOneMessage(ui,
+                   "Min = 0,  Max = 11  and  Tick = 1  Results In Too Many Intervals   "
+                   "(Maximum Number =  10)");
+  RecordingUserInterface downward;
+  EXPECT_TRUE(CheckIntervalCount(downward, "11", "0", "-1", 10));
+  ExpectOneMessage(downward,
+                   "Min = 11,  Max = 0  and  Tick = -1  Results In Too Many Intervals   "
+                   "(Maximum Number =  10)");
+}
+
 TEST(AxisChecks, AllAcceptedSaysNothing) {
-  RecordingUserInterface ui;
-  EXPECT_EQ(CheckUserAxes(ui, {"0", "10", "1"}, {"0", "1", "0.1"}), std::nullopt);
-  EXPECT_EQ(CheckUserAxes(ui, {"0", "0", "0.5"}, {"0", "0", "1"}), std::nullopt);
-  EXPECT_TRUE(ui.messages.empty());
+  ExpectAccepted({"0", "10", "1"}, {"0", "1", "0.1"});
+  ExpectAccepted({"0", "0", "0.5"}, {"0", "0", "1"});
+  // Equal ends other than 0.
+  ExpectAccepted({"3", "3", "1"}, {"-2", "-2", "1"});
+  // Either axis may run downward with a negative tick.
+  ExpectAccepted({"10", "0", "-1"}, kAcceptedAxis);
+  ExpectAccepted(kAcceptedAxis, {"10", "0", "-1"});
+  // Decimal commas in every box.
+  ExpectAccepted({"0,5", "1,5", "0,1"}, {"-2,5", "2,5", "0,5"});
+  // Exactly 200 intervals on both axes.
+  ExpectAccepted({"0", "200", "1"}, {"-100", "100", "1"});
 }
 
 TEST(AxisChecks, PresenceComesFirst) {
-  RecordingUserInterface ui;
+  const std::string missing = "A Value Is Missing";
   // The x relation is wrong as well, but the missing y tick is found first.
-  EXPECT_EQ(CheckUserAxes(ui, {"5", "1", "1"}, {"0", "1", " "}), AxisBox::YTick);
-  ExpectOneMessage(ui, "A Value Is Missing");
-  RecordingUserInterface first;
-  EXPECT_EQ(CheckUserAxes(first, {"0", "", ""}, {"", "1", "1"}), AxisBox::XMax);
-  ExpectOneMessage(first, "A Value Is Missing");
+  ExpectRefused({"5", "1", "1"}, {"0", "1", " "}, AxisBox::YTick, missing);
+  ExpectRefused({"0", "", ""}, {"", "1", "1"}, AxisBox::XMax, missing);
+  // Each box blank alone, beside an axis whose relation is wrong.
+  const AxisTexts reversed{"5", "1", "1"};
+  ExpectRefused({"", "1", "0.1"}, reversed, AxisBox::XMin, missing);
+  ExpectRefused({"0", "", "0.1"}, reversed, AxisBox::XMax, missing);
+  ExpectRefused({"0", "1", ""}, reversed, AxisBox::XTick, missing);
+  ExpectRefused(reversed, {"", "1", "0.1"}, AxisBox::YMin, missing);
+  ExpectRefused(reversed, {"0", "", "0.1"}, AxisBox::YMax, missing);
+  ExpectRefused(reversed, {"0", "1", ""}, AxisBox::YTick, missing);
+  // Of several blank boxes the first takes the focus.
+  ExpectRefused({"", "", ""}, {"", "", ""}, AxisBox::XMin, missing);
+  ExpectRefused({"0", "1", ""}, {"", "", ""}, AxisBox::XTick, missing);
+  ExpectRefused(kAcceptedAxis, {"", "", ""}, AxisBox::YMin, missing);
+  ExpectRefused(kAcceptedAxis, {"0", "", ""}, AxisBox::YMax, missing);
 }
 
 TEST(AxisChecks, RelationsBeforeTicks) {
-  RecordingUserInterface ui;
   // x tick 0 and y min > y max: the y relation is checked before the x tick.
-  EXPECT_EQ(CheckUserAxes(ui, {"0", "1", "0"}, {"3", "2", "1"}), AxisBox::YMin);
-  ExpectOneMessage(ui, "Error In Relation: Min = 3 > Max = 2");
-  RecordingUserInterface x;
-  EXPECT_EQ(CheckUserAxes(x, {"2", "1", "1"}, {"3", "2", "1"}), AxisBox::XMin);
-  ExpectOneMessage(x, "Error In Relation: Min = 2 > Max = 1");
+  ExpectRefused({"0", "1", "0"}, {"3", "2", "1"}, AxisBox::YMin,
+                "Error In Relation: Min = 3 > Max = 2");
+  ExpectRefused({"2", "1", "1"}, {"3", "2", "1"}, AxisBox::XMin,
+                "Error In Relation: Min = 2 > Max = 1");
+  // It is checked before the x interval count, too.
+  ExpectRefused({"0", "1", "0.001"}, {"3", "2", "1"}, AxisBox::YMin,
+                "Error In Relation: Min = 3 > Max = 2");
+  // One axis with both faults: the relation comes before the count.
+  ExpectRefused({"1", "0", "0.001"}, kAcceptedAxis, AxisBox::XMin,
+                "Error In Relation: Min = 1 > Max = 0");
+  ExpectRefused(kAcceptedAxis, {"1", "0", "0.001"}, AxisBox::YMin,
+                "Error In Relation: Min = 1 > Max = 0");
+  // With a tick of 0 the relation is silent and the tick is refused.
+  ExpectRefused({"5", "1", "0"}, kAcceptedAxis, AxisBox::XTick, "0  Is Not Allowed");
+  ExpectRefused(kAcceptedAxis, {"5", "1", "0"}, AxisBox::YTick, "0  Is Not Allowed");
 }
 
 TEST(AxisChecks, XTicksBeforeYTicks) {
-  RecordingUserInterface ui;
-  EXPECT_EQ(CheckUserAxes(ui, {"0", "1", "0.001"}, {"0", "1", "0"}), AxisBox::XTick);
-  ExpectOneMessage(ui,
-                   "Min = 0,  Max = 1  and  Tick = 0.001  Results In Too Many Intervals   "
-                   "(Maximum Number =  200)");
-  RecordingUserInterface y;
-  EXPECT_EQ(CheckUserAxes(y, {"0", "1", "0.1"}, {"0", "1", "0"}), AxisBox::YTick);
-  ExpectOneMessage(y, "0  Is Not Allowed");
-  RecordingUserInterface count;
-  EXPECT_EQ(CheckUserAxes(count, {"0", "1", "0.1"}, {"0", "100", "0.1"}), AxisBox::YTick);
-  ExpectOneMessage(count,
-                   "Min = 0,  Max = 100  and  Tick = 0.1  Results In Too Many Intervals   "
-                   "(Maximum Number =  200)");
+  const AxisTexts fine{"0", "1", "0.001"};  // 1000 intervals
+  const AxisTexts tall{"0", "100", "0.1"};  // 1000 intervals
+  ExpectRefused(fine, {"0", "1", "0"}, AxisBox::XTick, TooManyIntervals(fine));
+  ExpectRefused({"0", "1", "0.1"}, {"0", "1", "0"}, AxisBox::YTick, "0  Is Not Allowed");
+  ExpectRefused({"0", "1", "0.1"}, tall, AxisBox::YTick, TooManyIntervals(tall));
+  // Both axes at fault in the same way: the x-axis speaks.
+  ExpectRefused(fine, tall, AxisBox::XTick, TooManyIntervals(fine));
+  ExpectRefused({"0", "1", "0"}, {"0", "1", "0,0"}, AxisBox::XTick, "0  Is Not Allowed");
+  // The x tick of 0 also comes before the y interval count.
+  ExpectRefused({"0", "1", "0"}, tall, AxisBox::XTick, "0  Is Not Allowed");
+  // One interval too many, upward and downward.
+  const AxisTexts upward{"0", "201", "1"};
+  const AxisTexts downward{"201", "0", "-1"};
+  ExpectRefused(upward, kAcceptedAxis, AxisBox::XTick, TooManyIntervals(upward));
+  ExpectRefused(kAcceptedAxis, downward, AxisBox::YTick, TooManyIntervals(downward));
+}
+
+TEST(AxisChecks, RepairedBoxByBox) {
+  // Each OK names the next fault in the order of the checks, until none is left.
+  AxisTexts x{"5", "1", ""};
+  AxisTexts y{"3", "2", ""};
+  ExpectRefused(x, y, AxisBox::XTick, "A Value Is Missing");
+  x.tick = "0.001";
+  ExpectRefused(x, y, AxisBox::YTick, "A Value Is Missing");
+  y.tick = "0.001";
+  ExpectRefused(x, y, AxisBox::XMin, "Error In Relation: Min = 5 > Max = 1");
+  x.minimum = "0";
+  ExpectRefused(x, y, AxisBox::YMin, "Error In Relation: Min = 3 > Max = 2");
+  y.minimum = "0";
+  ExpectRefused(x, y, AxisBox::XTick, TooManyIntervals(x));
+  x.tick = "0.1";
+  ExpectRefused(x, y, AxisBox::YTick, TooManyIntervals(y));
+  y.tick = "0";
+  ExpectRefused(x, y, AxisBox::YTick, "0  Is Not Allowed");
+  y.tick = "0.5";
+  ExpectAccepted(x, y);
 }
 
 }  // namespace
